If "Beenden" wrongly asks to save when nothing has changed, or another modal window opens where a test answers the save prompt through the shared helper, the shutdown tests hang instead of failing. They should fail, name the unexpected window and carry on, so a regression is reported.

Two places wait on a modal window that nobody closes. NothingChangedEndsWithoutPromptAndFreesThePort calls Closed() with nothing watching for modal windows. If the program did ask to save, Closed() would probably stay in the prompt's own event loop, and the checks after it would not run. AnswerSavePrompt does look at the window, but its ASSERT_EQ only returns from the lambda when objectName() is not "TForm5". WhenModal has already stopped its timer before it runs the action, so the wrong window stays open and the caller hangs with it.

For the first test I run a local QTimer every 10 ms around Closed(). It reports a failure with the class name of any modal window it finds, and then closes that window. WhenModal does not suit this test, because its timer lives on qApp until a modal window appears. In the good case none appears here, so the timer would survive into a later test and act on that test's first dialog. A timer on the stack ends with the test. In AnswerSavePrompt I replace the assertion with a condition that records a failure, closes the window and returns. The check is as strict as before, since any other object name still fails the test.

Suppose Closed() asks although no bar has moved. Under the present lines the test hangs before EXPECT_FALSE(h.window->isVisible()). Under the new lines it reports an unexpected modal window of class rmk40::TForm5, closes it and goes on to the remaining checks. Now suppose a QMessageBox with an empty object name opens where the save prompt is due. At present the comparison of "" with "TForm5" fails and the box stays open. With the change the failure names QMessageBox, and the box is closed.

When the program behaves correctly, no modal window opens during Closed() in the first test, so the timer finds nothing. The helper still clicks the named button on TForm5. It handles one window per call, as it does today, so a save prompt that followed a wrong window would still need its own answer. The program itself needs no change.

@@ -23,10 +23,16 @@
     QTest::keyClick(bar, Qt::Key_Up);
 }
 
+// Clicks the button of the save prompt; another modal window is a failure and
+// is closed, so that the test does not wait for it.
 void AnswerSavePrompt(const char* button)
 {
     WhenModal([button](QWidget* prompt) {
-        ASSERT_EQ(prompt->objectName(), "TForm5");
+        if (prompt->objectName() != QLatin1String("TForm5")) {
+            ADD_FAILURE() << "not the save prompt: " << prompt->metaObject()->className();
+            prompt->close();
+            return;
+        }
         QTest::mouseClick(FindControl<QPushButton>(*prompt, button), Qt::LeftButton);
     });
 }
@@ -41,6 +47,16 @@
     MainWindowHarness h(1);
     h.Start(QStringLiteral("COM1"));
     h.window->show();
+    // A prompt would keep Closed() waiting: it is a failure and is closed.
+    QTimer guard;
+    guard.setInterval(10);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            modal->close();
+        }
+    });
+    guard.start();
     h.window->Closed();
     EXPECT_FALSE(h.window->isVisible());
     EXPECT_FALSE(QFile::exists(IniPath(h)));
